dbm_relation, dbm_convexUnion and dbm_getMaxRange still walk their matrices one cell at a time, although dbm_cellsUnordered beside them already runs an AVX2 build where the CPU has it and a default build elsewhere. These three read up to a whole matrix per call, so their cost grows with the square of the dimension. They should follow the same wide-vector switch. Results must stay exactly as they are in both builds and on other processors. dbm_relation must still stop early once the zones prove DIFFERENT, and the cells that each function leaves out today must stay untouched.

The three functions share a weakness: each visits its matrix in a scalar loop. dbm_relation first skips equal cells, then runs one of two loops that look for a difference in the opposite direction. dbm_convexUnion compares and conditionally stores each cell, and dbm_getMaxRange tests each cell for infinity before it ORs a folded value into range. A matrix has dim * dim cells, so at dimension 10 a pair of equal zones costs 98 separate comparisons in dbm_relation.

The callers make this worth the effort. The verifier's region code returns the result of dbm_relation on two zone matrices, the federation code and the minimal-graph code both build hulls with dbm_convexUnion, and the encoder asks dbm_getMaxRange whether a zone fits sixteen bits. These probably run very often during a search. I have no measurements, so I rest the case on the shape of the loops and not on a claimed speed-up.

The mechanism already exists. dbm_wideVectors() says whether the AVX2 builds are on, and DBM_WIDE_BUILD and DBM_DEFAULT_BUILD mark the two builds. dbm/widevectors.h also describes DBM_VECTOR_BODY, an always-inlined body that each build compiles for its own target. I want the three functions to use these pieces, so that dbm_allowWideVectors switches them together with the rest of the zone library.

The functions do not all need the same technique. The hull and the range are plain loops without an early exit, so one shared body and two thin builds are enough, and the compiler can vectorise each copy, provided that the optimisation level allows it. The relation has to stop as soon as it knows the answer is DIFFERENT, and compilers generally do not vectorise a loop with such an exit. For that one I write the steps in intrinsics, as cellsUnorderedWide and cellsUnorderedDefault do.

An obvious shortcut would be to let dbm_relation call the existing unordered comparison and then sort out the other three answers. I reject it for two reasons. It would need a second walk to tell SUPERSET, SUBSET and EQUAL apart, and the existing comparison has a single test after its loop, because it is meant for short rows. On a whole matrix, two zones that differ both ways near the start would then still be read to the end, which the present scalar code avoids.

So the relation gets its own pair, relationWide with eight cells a step and relationDefault with four. Each keeps two masks: above collects the lanes where a is larger, and below those where b is larger. After each step, the function returns DIFFERENT if both masks have a set lane. The masks must be tested separately, because the two differences usually sit in different lanes, and a test of their intersection would miss them.

The cells that do not fill a step go to a scalar relationTail, which receives the two flags and also stops at the first proof of DIFFERENT. Processors other than x86-64 run relationTail from the first cell with both flags false, so they keep an early exit too. I leave cellsUnorderedTail alone instead of building it on relationTail, since its loop has no exit inside and its rows are short.

The final answer follows from the flags. If only above is set, the result is SUPERSET; if only below is set, it is SUBSET; with neither it is EQUAL. The present code reaches the same results differently: the first differing cell picks the loop, and any later opposite cell gives DIFFERENT. The order of the differences never mattered, only whether both directions occur, so collecting them in groups cannot change the result.

Take dimension 4, with matrices equal except that a is larger at cell 4 and b is larger at cell 9. Today the prefix loop stops at cell 4, and the SUPERSET loop walks on to cell 9 and returns DIFFERENT. In the AVX2 build, the first step covers cells 1 to 8 and sets above only; the tail then starts at cell 9, sets below and returns DIFFERENT. The default build returns it after its third step, which covers cells 9 to 12. Without the difference at cell 9, every path gives SUPERSET.

The skipped cells need care, because the stores keep other data in [0][0]. dbm_relation and dbm_convexUnion today run from cell 1 up to, but not including, dim * dim - 1. I pass both pointers advanced by one and a count of dim * dim - 2, which is the same range. A vector step runs only while it fits completely inside that count, so no load touches [0][0] or the last diagonal cell. The early return for dim <= 1 stays before the subtraction, so the count cannot wrap around.

For dimension 2 the count is 2, so no vector step runs and the tail does everything. The example in the comment on dbm_relation, {1, 1, 11, 1} against {1, -3, 11, 1}, still gives SUPERSET, because 1 exceeds -3 at cell 1 and cell 2 is equal. Dimension 3 has 7 cells, which is one default step with three cells left over but only a tail in the AVX2 build. Very small zones therefore gain little and pay for the dispatch, which I accept in exchange for the larger ones.

dbm_convexUnion has one difference below the level of results. Today it stores a cell only when the source is larger; hullBody writes the larger value back every time, since a conditional store is an obstacle to vectorising. The matrix ends up identical, and dst belongs to the caller who asked for it to be overwritten. I state the unconditional store in the comment all the same, because someone who looks at writes to shared memory would want to know it.

dbm_getMaxRange keeps its rounding to an even count, so dimension 3 still reads 8 of its 9 cells. rangeBody contributes zero for an infinite cell and the folded value for a finite one. Raw values 5 and -11 still contribute 5 and 10 and give 15, and an infinity next to them changes nothing. It remains an OR and not a maximum, because the encoder compares this exact number with its limit.

The tests should run both builds through dbm_allowWideVectors and compare them with a plain scalar reference. The useful cases are dimensions 0 to about 8, a single difference at each cell in turn, and pairs of opposite differences on both sides of a step boundary. [0][0] and the last diagonal cell should hold odd values, to prove that the relation ignores them and the hull leaves them alone. The overview comment in dbm.h names the functions with AVX2 builds; it stays true but will no longer be complete, so a follow-up there should add these three.

@@ -28,6 +28,23 @@
         below = below || a[k] < b[k];
     }
     return above && below;
+}
+
+// The same for the relation of two matrices: at most one of above and below is set on entry, and
+// the walk stops as soon as both are. Starting at k = 0 with both false makes it the whole scalar
+// relation.
+inline relation_t relationTail(const int32_t* a, const int32_t* b, uint32_t k, uint32_t n,
+                               bool above, bool below)
+{
+    for (; k < n; ++k) {
+        above = above || a[k] > b[k];
+        below = below || a[k] < b[k];
+        if (above && below)
+            return DIFFERENT;
+    }
+    if (above)
+        return SUPERSET;
+    return below ? SUBSET : EQUAL;
 }
 
 #if defined(__x86_64__)
@@ -48,6 +65,27 @@
     return cellsUnorderedTail(a, b, k, n, !_mm256_testz_si256(above, above),
                               !_mm256_testz_si256(below, below));
 }
+
+// Eight cells a step. Unlike the rows above, a whole matrix is long enough to pay for a test in
+// every step, so zones that differ both ways early are settled early.
+DBM_WIDE_BUILD relation_t relationWide(const int32_t* a, const int32_t* b, uint32_t n)
+{
+    __m256i above = _mm256_setzero_si256(), below = _mm256_setzero_si256();
+    uint32_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k));
+        above = _mm256_or_si256(above, _mm256_cmpgt_epi32(x, y));
+        below = _mm256_or_si256(below, _mm256_cmpgt_epi32(y, x));
+        // Two tests and not one of above against below: the opposing cells are mostly in
+        // different lanes.
+        if (!_mm256_testz_si256(above, above) && !_mm256_testz_si256(below, below))
+            return DIFFERENT;
+    }
+    return relationTail(a, b, k, n, !_mm256_testz_si256(above, above),
+                        !_mm256_testz_si256(below, below));
+}
+
 // Four cells a step.
 DBM_DEFAULT_BUILD bool cellsUnorderedDefault(const int32_t* a, const int32_t* b, uint32_t n)
 {
@@ -63,6 +101,23 @@
     return cellsUnorderedTail(a, b, k, n, _mm_movemask_epi8(above) != 0,
                               _mm_movemask_epi8(below) != 0);
 }
+
+// Four cells a step, with the test in every step as in relationWide.
+DBM_DEFAULT_BUILD relation_t relationDefault(const int32_t* a, const int32_t* b, uint32_t n)
+{
+    __m128i above = _mm_setzero_si128(), below = _mm_setzero_si128();
+    uint32_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
+        above = _mm_or_si128(above, _mm_cmpgt_epi32(x, y));
+        below = _mm_or_si128(below, _mm_cmpgt_epi32(y, x));
+        if (_mm_movemask_epi8(above) != 0 && _mm_movemask_epi8(below) != 0)
+            return DIFFERENT;
+    }
+    return relationTail(a, b, k, n, _mm_movemask_epi8(above) != 0,
+                        _mm_movemask_epi8(below) != 0);
+}
 #else
 DBM_WIDE_BUILD bool cellsUnorderedWide(const int32_t* a, const int32_t* b, uint32_t n)
 {
@@ -72,14 +127,63 @@
 {
     return cellsUnorderedTail(a, b, 0, n, false, false);
 }
+DBM_WIDE_BUILD relation_t relationWide(const int32_t* a, const int32_t* b, uint32_t n)
+{
+    return relationTail(a, b, 0, n, false, false);
+}
+DBM_DEFAULT_BUILD relation_t relationDefault(const int32_t* a, const int32_t* b, uint32_t n)
+{
+    return relationTail(a, b, 0, n, false, false);
+}
 #endif
 
+// The loops below have no early exit, so the compiler can vectorise one body for both targets and
+// no intrinsics are needed.
+
+// Stores every cell, raised or not: a store under a condition would stand in the way of
+// vectorising.
+DBM_VECTOR_BODY void hullBody(int32_t* dst, const int32_t* src, uint32_t n)
+{
+    for (uint32_t k = 0; k < n; ++k)
+        dst[k] = src[k] > dst[k] ? src[k] : dst[k];
+}
+DBM_WIDE_BUILD void hullWide(int32_t* dst, const int32_t* src, uint32_t n)
+{
+    hullBody(dst, src, n);
+}
+DBM_DEFAULT_BUILD void hullDefault(int32_t* dst, const int32_t* src, uint32_t n)
+{
+    hullBody(dst, src, n);
+}
+
+// ORs the folded finite cells (raw, or ~raw when negative). An infinite cell contributes 0, which
+// leaves the OR as it is.
+DBM_VECTOR_BODY uint32_t rangeBody(const int32_t* cells, uint32_t n)
+{
+    uint32_t range = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        const int32_t raw = cells[k];
+        const int32_t folded = raw >= 0 ? raw : ~raw;
+        range |= static_cast<uint32_t>(isFinite(raw) ? folded : 0);
+    }
+    return range;
+}
+DBM_WIDE_BUILD uint32_t rangeWide(const int32_t* cells, uint32_t n)
+{
+    return rangeBody(cells, n);
+}
+DBM_DEFAULT_BUILD uint32_t rangeDefault(const int32_t* cells, uint32_t n)
+{
+    return rangeBody(cells, n);
+}
+
 } // namespace
 
-// Skips the common prefix, then lets the first differing cell settle the only inclusion still
-// possible; one later difference the other way makes the zones DIFFERENT. For dim 2, {1, 1, 11, 1}
-// against {1, -3, 11, 1} differs first at cell 1, where 1 > -3, and nothing opposes it, so the
-// result is SUPERSET. Cellwise comparison decides inclusion only because both matrices are closed.
+// A cell where a is larger rules out SUBSET, one where b is larger rules out SUPERSET, and both
+// kinds together make the zones DIFFERENT, which ends the walk. For dim 2, {1, 1, 11, 1} against
+// {1, -3, 11, 1} differs only at cell 1, where 1 > -3, so the result is SUPERSET. Cellwise
+// comparison decides inclusion only because both matrices are closed. Both builds give the same
+// answer.
 relation_t dbm_relation(const int32_t* a, const int32_t* b, uint32_t dim)
 {
     assert(
@@ -87,25 +191,10 @@
         (dbm_contract::closedInnerDiagonal(a, dim) && dbm_contract::closedInnerDiagonal(b, dim)));
     if (dim <= 1 || a == b)
         return EQUAL;
-    // [0][0] and the last diagonal cell are left out: 1 in closed zones.
-    const uint32_t last = dim * dim - 1;
-    uint32_t k = 1;
-    while (k < last && a[k] == b[k])
-        ++k;
-    if (k == last)
-        return EQUAL;
-    if (a[k] > b[k]) {
-        for (++k; k < last; ++k) {
-            if (a[k] < b[k])
-                return DIFFERENT;
-        }
-        return SUPERSET;
-    }
-    for (++k; k < last; ++k) {
-        if (a[k] > b[k])
-            return DIFFERENT;
-    }
-    return SUBSET;
+    // [0][0] and the last diagonal cell are left out: 1 in closed zones. That leaves the
+    // dim * dim - 2 cells from cell 1 on.
+    const uint32_t n = dim * dim - 2;
+    return dbm_wideVectors() ? relationWide(a + 1, b + 1, n) : relationDefault(a + 1, b + 1, n);
 }
 
 // True when a exceeds b in some cell and b exceeds a in another, so neither contains the other
@@ -127,18 +216,20 @@
 }
 
 // Takes the cellwise maximum in place. No closing is needed: if [i][j] <= [i][k] + [k][j] holds in
-// both inputs, it holds for the maxima too.
+// both inputs, it holds for the maxima too. Every cell but [0][0] and the last is written back,
+// also where src does not raise it.
 void dbm_convexUnion(int32_t* dst, const int32_t* src, uint32_t dim)
 {
     assert(dbm_contract::closedInnerDiagonal(dst, dim) &&
            dbm_contract::closedInnerDiagonal(src, dim));
     if (dim <= 1)
         return;
-    const uint32_t last = dim * dim - 1;
-    for (uint32_t k = 1; k < last; ++k) {
-        if (src[k] > dst[k])
-            dst[k] = src[k];
-    }
+    // The same cells as in dbm_relation: from cell 1 to the one before the last.
+    const uint32_t n = dim * dim - 2;
+    if (dbm_wideVectors())
+        hullWide(dst + 1, src + 1, n);
+    else
+        hullDefault(dst + 1, src + 1, n);
 }
 
 bool dbm_isUnbounded(const int32_t* dbm, uint32_t dim)
@@ -273,14 +364,8 @@
 // shows which bits are needed. Raw 5 and -11 contribute 5 and 10 and give 15.
 uint32_t dbm_getMaxRange(const int32_t* dbm, uint32_t dim)
 {
-    uint32_t range = 0;
     // Rounds down to an even count, so an odd dimension leaves out the last diagonal cell: dim 3
     // reads 8 of 9.
-    const uint32_t cells = 2 * (dim * dim / 2);
-    for (uint32_t k = 0; k < cells; ++k) {
-        const int32_t raw = dbm[k];
-        if (isFinite(raw))
-            range |= static_cast<uint32_t>(raw >= 0 ? raw : ~raw);
-    }
-    return range;
-}
+    const uint32_t n = 2 * (dim * dim / 2);
+    return dbm_wideVectors() ? rangeWide(dbm, n) : rangeDefault(dbm, n);
+}
